The statement tests translate `#if`, `#else` and `while` blocks one at a time, and no case puts one of them inside another block. A translator that closes the wrong block, or loses the outer one after an inner one ends, would pass. We want these blocks tested inside one another and inside a `rep` loop, including `break` under a condition and blocks in sequence. The error cases should also hold after a valid statement. An extra `#endif`, an unclosed loop around a closed `#if`, and a too-wide operand inside blocks should be covered too.

The table cases compare the exact lines that a lowered section body writes, which is a strong check for what each body contains. The weakness is in the bodies. The `discard` case has a single `#if`, the `break` and `continue` case has a single `rep`, and the case comparing `r0.x==r1.x` has an empty `#if`. Each of them opens one block and closes it at the end, so the translator only has to remember one open block.

Real section bodies combine these statements, and the most ordinary loop of all leaves through a `break` under an `#if`. If the translator confused the two ends, or took the inner `#endif` as the end of everything, the visible cases would still pass, because none of them has a statement between an inner end and an outer end. That is the gap I want to close.

I can derive the expected lines from cases that already pass. A `rep(1)` opens `for (int a0=0;a0<1;a0++)` and a brace, `#if(r1.x<0.0)` opens `if (r1.x<0.0)` and a brace, and `break` is written as it stands. So the body `rep(1)`, `#if(r1.x<0.0)`, `break`, `#endif`, `endrep` should give the `for` line, a brace, the `if` line, a brace, `break`, and two closing braces. Nothing runs that body at present. With the new row it is compared line by line.

I write that row by hand, together with one that has an `#if` with a `discard` inside an `#else` branch and one with two `#if` blocks in sequence. The sequence matters for a different reason: it shows that closing the first block leaves nothing behind that changes the second. These three are the shapes a reader will want to see spelled out.

For the remaining combinations, handwritten rows would be long and repetitive. I prefer a `Nesting` test that describes four blocks by the statements that open them, the statement that closes them and the lines that the opening writes. It then puts each suitable block inside each of the four, which makes twelve bodies. Each body has `r0=r2` in the inner block and `r0.x=r0.x+0.5` after the inner block has closed. That second statement is the important one, because its line must come after the inner brace and before the outer one.

Take the `while` block inside the first `#if`. The body is `#if(iPos.x>0.5)`, `r0=iPos`, `while(r0.x<1.0)`, `r0=r2`, `endwhile`, `r0.x=r0.x+0.5`, `#endif`. The expected lines are `if (VertexPosition.x>0.5)`, a brace, `r0 = VertexPosition`, `while (r0.x<1.0)`, a brace, `r0 = r2`, a closing brace, `r0.x = r0.x + 0.5` and a closing brace. If `endwhile` closed too much or too little, the comparison would fail.

The `rep` block is used only as the outer one in that test. Its line contains an index name, and I do not want to assert a name for a `rep` inside a `while` or an `#if` without knowing how the translator counts in that position. The `indexed` field marks this, so the loop skips it by a stated property and not by its position in the array. The `while` block assigns `r0` before its condition, so that the condition reads a register that has a value.

The table loop checks three things for each body: the lines, the absence of any error, and `loopError` still at zero after `reportUnusedShaderNames`. The nesting test needs exactly the same three, in the same order, because an unclosed loop is probably only noticed by that last call. I move them into `expectLines`, which both tests call. Every check and every printed body stays, so a failure still names the body that caused it.

In the error table, the first row already has `r0=r1` before the bad line `nothing`, while rows such as `r0.xx=r1` and `r0.xr=r1` start with the bad statement. I run each row twice, once alone and once with `r0=r1` in front. For `r0.xr=r1` the present loop translates that one statement and expects one modifier error with `r0.xr=r1` as `errorText`. The new loop also translates `r0=r1` followed by `r0.xr=r1` and expects the same count and the same text, so the message must name the faulty statement and not the first one.

I put the valid statement only in front. A statement after the error, or a block around it, would also test whether translation continues after an error, and these rows do not establish that. For the same reason the narrow destination inside `rep` and `#if` checks only `modifierError`, which the plain `r0.x=r1.xyz` already sets to 1. It does not assert anything about the lines or the loop.

Two error situations depend directly on nesting. An `#endif` after a complete `#if` has no open block left, so it should be the same syntax error as a lone `#endif`, with the same text. And a `rep(2)` that contains a closed `#if` is still open at the end, so `loopError` should be 1 and `loopErrorText` should be `rep(2)`. The second one catches an `#endif` that is wrongly accepted as the end of a loop.

The bodies built from pieces are `std::string` objects, so I include `<string>` directly. In the error loop the string is declared before the `Translation`, and in `expectLines` it belongs to the caller. In both places the text therefore outlives the record, which is the safe order in case the record keeps a pointer into it.

Only tests change here, and the translator stays as it is. I have not run the new bodies, and their expected lines rest on the existing single-block cases together with the assumption that a block's lines do not depend on where it stands. If one of them fails, the translator's handling of open blocks is the first thing to look at, before anyone adjusts the expected text.

@@ -1,11 +1,24 @@
 // The statement table: control statements, loops, conditional lines,
-// declarations and assignments of lowered section bodies.
+// declarations and assignments of lowered section bodies, alone and nested.
+#include <string>
+
 #include "shader_test_util.h"
 
 namespace {
 
 using shadertest::joined;
 using shadertest::Translation;
+
+// Translates the body in a record of its own: it writes exactly these lines,
+// sets no error and leaves no loop open.
+void expectLines(const std::string& body, const std::string& lines)
+{
+    Translation t;
+    EXPECT_EQ(joined(t.section(body.c_str())), lines) << body;
+    EXPECT_FALSE(t.anyError()) << body << t.c->errorText;
+    reportUnusedShaderNames(t.c);
+    EXPECT_EQ(t.c->loopError, 0) << body;
+}
 
 TEST(ShaderStatements, Table)
 {
@@ -22,6 +35,10 @@
          "if (VertexPosition.x>0.5)\n{\nr0 = r1\n}\nelse\n{\nr0 = r2\n}\n"},
         {"#if(r1.x<0.0)\ndiscard\n#endif\n", "if (r1.x<0.0)\n{\ndiscard\n}\n"},
         {"rep(1)\nbreak\ncontinue\nendrep\n", "for (int a0=0;a0<1;a0++)\n{\nbreak\ncontinue\n}\n"},
+        {"rep(1)\n#if(r1.x<0.0)\nbreak\n#endif\nendrep\n",
+         "for (int a0=0;a0<1;a0++)\n{\nif (r1.x<0.0)\n{\nbreak\n}\n}\n"},
+        {"#if(iPos.x>0.5)\nr0=r1\n#else\n#if(r1.x<0.0)\ndiscard\n#endif\n#endif\n",
+         "if (VertexPosition.x>0.5)\n{\nr0 = r1\n}\nelse\n{\nif (r1.x<0.0)\n{\ndiscard\n}\n}\n"},
         // The control words count as whole identifiers.
         {"discarded=iPos\nbreaking=discarded\noPos=breaking\n", "r0 = VertexPosition\nr1 = r0\ngl_Position = r1\n"},
         {"r0=r1\n#if(r0.x==r1.x)\n#endif\n", "r0 = r1\nif (r0.x==r1.x)\n{\n}\n"},
@@ -33,13 +50,33 @@
          "0.0, 0.0 )\n"},
         {"oPos=iPos*4M\noTexture0.xy=iTexture0.xy\n",
          "gl_Position = M * VertexPosition\ngl_TexCoord[0].xy = MultiTexCoord0.xy\n"},
+        // A closed block leaves nothing behind for the next one.
+        {"#if(r1.x<0.0)\nr0=r1\n#endif\n#if(iPos.x>0.5)\nr0=r2\n#endif\n",
+         "if (r1.x<0.0)\n{\nr0 = r1\n}\nif (VertexPosition.x>0.5)\n{\nr0 = r2\n}\n"},
     };
-    for (const Case& k : cases) {
-        Translation t;
-        EXPECT_EQ(joined(t.section(k.body)), k.lines) << k.body;
-        EXPECT_FALSE(t.anyError()) << k.body << t.c->errorText;
-        reportUnusedShaderNames(t.c);
-        EXPECT_EQ(t.c->loopError, 0) << k.body;
+    for (const Case& k : cases) expectLines(k.body, k.lines);
+}
+
+TEST(ShaderStatements, Nesting)
+{
+    struct Block {
+        const char* open;    // the statements before the block's content
+        const char* close;   // the statement after it, written as "}"
+        const char* opened;  // the lines the opening statements write
+        bool indexed;        // its line holds an index name: outer block only
+    } blocks[] = {
+        {"#if(iPos.x>0.5)\n", "#endif\n", "if (VertexPosition.x>0.5)\n{\n", false},
+        {"#if(r1.x<0.0)\nr0=r1\n#else\n", "#endif\n", "if (r1.x<0.0)\n{\nr0 = r1\n}\nelse\n{\n", false},
+        {"r0=iPos\nwhile(r0.x<1.0)\n", "endwhile\n", "r0 = VertexPosition\nwhile (r0.x<1.0)\n{\n", false},
+        {"rep(3)\n", "endrep\n", "for (int a0=0;a0<3;a0++)\n{\n", true},
+    };
+    for (const Block& outer : blocks) {
+        for (const Block& inner : blocks) {
+            if (inner.indexed) continue;
+            // The statement after the inner block still belongs to the outer one.
+            expectLines(std::string(outer.open) + inner.open + "r0=r2\n" + inner.close + "r0.x=r0.x+0.5\n" + outer.close,
+                        std::string(outer.opened) + inner.opened + "r0 = r2\n}\nr0.x = r0.x + 0.5\n}\n");
+        }
     }
 }
 
@@ -52,6 +89,7 @@
     } cases[] = {
         {"r0=r1\nnothing\n", "nothing", 1, 0, 0},  // no "=": not a statement
         {"#endif\n", "#endif", 1, 0, 0},           // no #if open
+        {"#if(r1.x<0.0)\nr0=r1\n#endif\n#endif\n", "#endif", 1, 0, 0},  // none open any more
         {"r0.xx=r1\n", "r0.xx=r1", 0, 1, 0},       // a component twice
         {"r0.xr=r1\n", "r0.xr=r1", 0, 1, 0},       // x and r are one component
         {"r0.xq=r1\n", "r0.xq=r1", 0, 1, 0},
@@ -60,13 +98,17 @@
         {"rep(1)\nrep(1)\nrep(1)\nrep(1)\nrep(1)\nr0=r1\nendrep\nendrep\nendrep\nendrep\nendrep\n", "endrep", 0, 0, 1},
     };
     for (const Case& k : cases) {
-        Translation t;
-        t.section(k.body);
-        reportUnusedShaderNames(t.c);
-        EXPECT_EQ(t.c->syntaxError, k.syntax) << k.body;
-        EXPECT_EQ(t.c->modifierError, k.modifier) << k.body;
-        EXPECT_EQ(t.c->loopError, k.loop) << k.body;
-        EXPECT_STREQ(t.c->errorText, k.errorText) << k.body;
+        // Alone, and after a valid statement, which the error does not name.
+        for (const char* before : {"", "r0=r1\n"}) {
+            const std::string body = std::string(before) + k.body;
+            Translation t;
+            t.section(body.c_str());
+            reportUnusedShaderNames(t.c);
+            EXPECT_EQ(t.c->syntaxError, k.syntax) << body;
+            EXPECT_EQ(t.c->modifierError, k.modifier) << body;
+            EXPECT_EQ(t.c->loopError, k.loop) << body;
+            EXPECT_STREQ(t.c->errorText, k.errorText) << body;
+        }
     }
     // The fifth nested loop names itself as the loop error.
     Translation t;
@@ -79,6 +121,12 @@
     reportUnusedShaderNames(open.c);
     EXPECT_EQ(open.c->loopError, 1);
     EXPECT_STREQ(open.c->loopErrorText, "rep(2)");
+    // The end of a conditional inside does not close it.
+    Translation around;
+    around.section("rep(2)\n#if(r1.x<0.0)\nr0=r1\n#endif\n");
+    reportUnusedShaderNames(around.c);
+    EXPECT_EQ(around.c->loopError, 1);
+    EXPECT_STREQ(around.c->loopErrorText, "rep(2)");
 }
 
 TEST(ShaderStatements, AssignmentSwitches)
@@ -92,6 +140,10 @@
     Translation narrow;
     narrow.section("r0.x=r1.xyz\n");
     EXPECT_EQ(narrow.c->modifierError, 1);
+    // The width check holds inside blocks too.
+    Translation nested;
+    nested.section("rep(2)\n#if(r1.x<0.0)\nr0.x=r1.xyz\n#endif\nendrep\n");
+    EXPECT_EQ(nested.c->modifierError, 1);
     // A destination named in its own expression accumulates apart.
     Translation self;
     EXPECT_EQ(joined(self.section("r0=r1+r0*2.0+r2\n")), "r4 = r1\nr3 = r0 * 2.0\nr4 = r4 + r3\nr0 = r4 + r2\n");
